The bet counting trusts its conditions and chosen numbers to belong to the bet form. `countBets` never checks that a condition's zone exists, and `cutStepOf` uses that zone, and the modes of the chosen numbers, as indexes without checking them, so a mismatch can read past the end of a vector.

A count with such a condition should be refused with a message that names the condition and says what is wrong with its zone. In `cutStepOf` the draw should be cut at that condition, or at step 0 when the numbers do not cover a part. Matching input must give the results it gives today.

`countBets` returns an `Expected<BetFunnel>`, so it already has a way to say why nothing can be counted. At present it uses that only for the chosen numbers, through `numbersProblem`. The conditions go straight into `zoneRules(form, conditions)`, and nothing has looked at their `zone` by then. If a condition names a zone the form lacks, the outcome depends on how `zoneRules` and `funnelOf` treat it, and none of the possibilities is good: the condition is either silently ignored or used as a bad index.

`cutStepOf` is worse, because the unchecked access is in the function itself. It converts `conditions[c].zone` to `size_t` and uses it on `rules`, `words` and `masks`. The comment there admits that the conditions must belong to this form, but no code enforces it. `meetsCondition` does check the zone and answers false, so two functions that judge the same draw by the same condition disagree on bad input: one gives a defined answer and the other has undefined behaviour.

The same function also binds `numbers.modes[i]` for every part and then reads `modes[size_t(j)]` for every `j` below `part.range.count()`. `countBets` runs `numbersProblem` before it touches the modes, whereas `cutStepOf` has no check at all. A `BetNumbers` built for another form, or never filled, is therefore read beyond its end.

For the counting side I want a refusal with a text, because a wrong funnel is harder to notice than a message. A helper, `conditionsProblem`, returns the reason, or an empty string when there is none, which is the convention `numbersProblem` follows. It stops at the first offending condition, as `makeConditions` does with the first refusal. The message starts with the condition's label and a full-width colon, like the messages about the numbers. A `BetCondition` built by hand may have no label, so that one is named by its place in the list. A negative zone gets its own wording, since "第 0 区" would tell the user nothing.

`cutStepOf` returns a plain `int`, and its meaning is fixed: -1 for a pass, 0 for the chosen numbers, `c + 1` for a condition. I do not want another code, because the backtest stores the result as `row.cutAt` and a new value would have to be understood there. The existing codes are enough. A condition with no zone to look at is met by no draw, so the draw is cut at that condition, which agrees with the false from `meetsCondition`. Numbers that do not cover a part choose nothing that can be judged there, so the draw is cut at 0.

Checking the zone inside the condition loop is not sufficient, because `zoneRules(form, conditions)` runs before it and probably uses the zone to group the conditions. `cutStepOf` does not need that grouping: it passes each condition to `meets` itself. `meetsCondition` already builds its rules with an empty list, and its comment explains that they still carry the picks that `meets` needs. Doing the same here keeps a bad zone out of `zoneRules` entirely. In `countBets` the grouping is needed, so there the check has to stand ahead of the call.

Take a form with two zones and one condition labelled "和值" whose `zone` is 2. Today `countBets` hands it to `zoneRules` unexamined, and `cutStepOf` reads `rules[2]` although the valid indexes are 0 and 1. Afterwards `countBets` fails with "和值：条件针对第 3 区，一注只有 2 个区", and `cutStepOf` returns 1 for a draw that gets past the chosen numbers. With `zone` at -1 the message becomes "和值：没有指明针对哪个区".

For the numbers, take a part ranging from 1 to 33 with only 30 modes. A draw whose numbers all have a chosen mode reaches the loop that looks for a 胆, and that loop reads indexes 30 to 32, which do not exist. With the coverage check the answer is 0 before any mode is read. I compare with "at least" rather than "exactly" the range's count, because a longer vector is read safely today and should keep its result.

Order matters in `countBets`. The numbers stay first, so input that is wrong in both ways still gets the message it gets now, and the conditions are only examined once the numbers are accepted. I leave the shape of the modes to `numbersProblem` there, since the existing comment relies on it for exactly that; whether it copes with a missing part still has to be checked in its own code. The comment on `countBets` in `betCount.h` mentions only the numbers' problem as a reason, so it deserves a follow-up.

Tests should pin down both messages, the fallback name for an unlabelled condition, and that a problem with the numbers still wins over one with the conditions. For `cutStepOf` they should expect `c + 1` for a foreign zone placed after a condition the draw meets, and 0 for an empty `BetNumbers`. A case comparing `cutStepOf` with `meetsCondition` on the same foreign zone would keep the two from drifting apart again.

@@ -4,7 +4,8 @@
  * each zone and has funnelOf combine them, so no bet is ever listed. cutStepOf and meetsCondition
  * turn a draw into a word and a mask with drawWord and put them to ZoneRules::meets, which the
  * histograms rest on too. The look-back conditions read a BetContext, which has to be fed oldest
- * draw first because the latest one added becomes its last draw.
+ * draw first because the latest one added becomes its last draw. A condition on a zone the form
+ * does not have is refused by countBets with a message, and no draw meets it.
  */
 #include "bets/betCount.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 using namespace betengine;
+
+namespace {
+
+// Whether `zone` is a condition zone of `form`; a condition on any other has no numbers to judge.
+bool hasZone(const BetForm& form, int zone) {
+    return zone >= 0 && zone < form.conditionZones();
+}
+
+// Whether `numbers` holds a mode for every number of part `part` (0-based).
+bool coversPart(const BetForm& form, const BetNumbers& numbers, size_t part) {
+    return part < numbers.modes.size() &&
+           int(numbers.modes[part].size()) >= form.parts[part].range.count();
+}
+
+// Why `conditions` cannot be counted over `form`, naming the first one whose zone the form does
+// not have ("和值：条件针对第 3 区，一注只有 2 个区"); empty when every one has its zone.
+QString conditionsProblem(const BetForm& form, const std::vector<BetCondition>& conditions) {
+    for (size_t c = 0; c < conditions.size(); ++c) {
+        const BetCondition& condition = conditions[c];
+        if (hasZone(form, condition.zone)) continue;
+        // A condition without a label is named by its place in the list.
+        const QString name =
+            condition.label.isEmpty() ? QStringLiteral("第 %1 个条件").arg(int(c) + 1) : condition.label;
+        if (condition.zone < 0) return QStringLiteral("%1：没有指明针对哪个区").arg(name);
+        return QStringLiteral("%1：条件针对第 %2 区，一注只有 %3 个区")
+            .arg(name, QString::number(condition.zone + 1), QString::number(form.conditionZones()));
+    }
+    return QString();
+}
+
+} // namespace
 
 BetContext::BetContext(const BetForm& form, const History& history, int before) {
     // A `before` outside the history is pulled in: below zero no draw is held, beyond the end all
@@ -73,6 +105,9 @@
                               const std::vector<BetCondition>& conditions, const BetContext& context) {
     // Must come first, since the numbers' modes are indexed below.
     if (const QString problem = numbersProblem(form, numbers); !problem.isEmpty()) return failure(problem);
+    // Ahead of zoneRules, which groups the conditions by their zones.
+    if (const QString problem = conditionsProblem(form, conditions); !problem.isEmpty())
+        return failure(problem);
     const std::vector<ZoneRules> rules = zoneRules(form, conditions);
     std::vector<Histogram> histograms;
     if (form.byPosition) {
@@ -91,6 +126,8 @@
     // is reported at 0.
     for (size_t i = 0; i < form.parts.size(); ++i) {
         const BetPart& part = form.parts[i];
+        // Numbers that do not cover the part choose no bet, so no draw gets past them.
+        if (!coversPart(form, numbers, i)) return 0;
         const std::vector<NumberMode>& modes = numbers.modes[i];
         std::uint64_t came = 0;
         for (const int p : part.positions) {
@@ -102,13 +139,17 @@
         for (int j = 0; j < part.range.count(); ++j)
             if (modes[size_t(j)] == NumberMode::Dan && !(came & (std::uint64_t(1) << j))) return 0;
     }
-    const std::vector<ZoneRules> rules = zoneRules(form, conditions);
+    // The conditions are put to meets() one by one below, so the rules need not hold them, and a
+    // condition on a zone the form lacks stays out of the grouping.
+    const std::vector<ZoneRules> rules = zoneRules(form, {});
     std::vector<std::uint64_t> words(rules.size());
     std::vector<std::uint64_t> masks(rules.size());
     for (size_t z = 0; z < rules.size(); ++z)
         if (!drawWord(form, int(z), context, drawn, words[z], masks[z])) return 0;
     for (size_t c = 0; c < conditions.size(); ++c) {
-        // The zone is used as an index directly, so the conditions must belong to this form.
+        // The zone is an index below. A condition on a zone the form lacks is met by no draw, as
+        // meetsCondition has it, so the draw is cut there.
+        if (!hasZone(form, conditions[c].zone)) return int(c) + 1;
         const size_t z = size_t(conditions[c].zone);
         if (!rules[z].meets(conditions[c], words[z], masks[z], context)) return int(c) + 1;
     }
@@ -122,8 +163,7 @@
     const std::vector<ZoneRules> rules = zoneRules(form, {});
     std::uint64_t word = 0;
     std::uint64_t mask = 0;
-    if (condition.zone < 0 || condition.zone >= int(rules.size()) ||
-        !drawWord(form, condition.zone, context, drawn, word, mask))
+    if (!hasZone(form, condition.zone) || !drawWord(form, condition.zone, context, drawn, word, mask))
         return false;
     return rules[size_t(condition.zone)].meets(condition, word, mask, context);
 }
